When something goes wrong in the setup of the untrusted slot and picture tests, the report hides the cause. A saved slot that cannot be opened, or that lacks its `# saved` line, surfaces as a string range error. A JPEG that Qt does not write as expected is patched at the wrong bytes, and a trace without `state` lines is read past its end. A failed first play shows only its status, and a picture check run apart says only "wrong". Each of these failures should say what fell short, while every existing check stays as strict.

These tests depend on preparation that can itself fail: a slot saved by a first play, its text rewritten under version 1, and a JPEG with altered dimensions. The present helpers assume that each of these steps works. When one does not, the test still fails in most cases, but the message points at a symptom some distance from the cause. I want each step to name its own failure, without changing what the tests demand of the game.

The slot path shows this most plainly. `read_file` builds its string from an `std::ifstream` without looking at the stream, so a file that cannot be opened comes back as an empty string. `first_build` then searches that string for `# saved`, gets `std::string::npos`, and passes it to `substr`. For an empty text this throws `std::out_of_range`, whose message is about a string position and mentions neither the slot nor its path. With the new lines, `read_file` throws `cannot open` followed by the path, which is the fact a maintainer needs.

A slot that opens but lacks the line needs its own message. If the text is 120 bytes long and has no `# saved`, the present code gives the same range error. The new code says that a slot of 120 bytes has no `# saved` line. I give the size rather than the text, because a slot also carries a thumbnail and would flood the report, while the size already separates an empty file from one with a different layout.

I throw `std::runtime_error` from these helpers instead of using GoogleTest's fatal assertions. `ASSERT_*` needs a function that returns `void`, and these helpers return strings that are used directly inside expressions. GoogleTest by default reports an exception that leaves a test body together with its `what()` text, so the reason reaches the reader and the test stops before it works on bad input. Returning an empty string and checking it in each caller would spread the same test over several places.

The JPEG helper has a quieter problem. It ignores the result of `image.save` and does not check whether the frame marker was found. If the marker is missing, `frame` is `npos`, and with unsigned wrap-around `frame + 5` is 4. For a height and width of 65500, which is 0xFFDC, the present lines would write FF DC FF DC over bytes 4 to 7 of the file, near its start. If the save failed and the string is empty, the same indexing is out of bounds. The new lines stop in both cases, and the condition also requires `frame + 8` to lie inside the string, since that is the last byte written.

The comparison of `state` lines calls `back()` on two vectors without knowing that they hold anything. Calling `back()` on an empty vector is undefined behaviour, so a trace that lacks those lines could crash the whole test program instead of failing one case. I keep both vectors in named variables and assert that each is non-empty, printing the edited command and the trace. Two separate assertions show whether the whole run or only the part after `look` lacks the lines. The equality check itself is the same as before.

The first play in the slot test is a smaller gap. It asserts that the status is 0 on a temporary, so its error output is gone by the time the assertion fails. Keeping the result in `first` lets the assertion print `first.errors`, as the assertion on the later play already does.

The picture checks run through `run_apart`, which forks and returns an `Outcome`, so a string set in the child never reaches the parent. Four conditions joined by `&&` therefore collapse into the single word `wrong`. I considered passing the reason back through a pipe or a file, but that belongs in the shared helper and is more than the need justifies. Writing to `std::cerr` from the child is enough, because that stream is not buffered by default and the text is out before the child ends with `_exit`. `held_or_said` prints the missing condition and returns the same boolean, so the short-circuit order and the outcome stay as they are.

Take a decoder that refuses the 65500 × 65500 picture, but with a reason that does not contain `大きすぎ`. At present the report says `a 65500 × 65500 header: wrong`, and the reader has to guess among four conditions. With the new lines the same assertion fails, and stderr also carries `run apart: decode_picture refuses it for another reason:` followed by the decoder's own text. That text is built after `decode_picture` has filled `error`, because `&&` finishes its left operand first.

No new test case is needed, since the program's expected behaviour does not move. What has to hold is that every condition in the two lambdas survives with its original meaning, including `into.empty()` and the two non-empty reasons. On a passing run the new branches are silent. A hang or a crash in the child is still reported only by its outcome name, which already tells those two cases apart.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "../core/form_fixture.h"
 #include "../core/hostile_file.h"
@@ -14,19 +16,34 @@
 namespace hazama::testing {
 namespace {
 
+// For the checks of a reader run apart, whose process hands back only right or wrong: says
+// on stderr what fell short, and passes `held` on.
+bool held_or_said(bool held, const std::string& fell_short) {
+    if (!held) std::cerr << "run apart: " << fell_short << "\n";
+    return held;
+}
+
+// The bytes of the file at `path`; throws, naming it, when it cannot be opened.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // A slot as the first builds wrote it: the body of `text` under version 1, with no check.
+// Throws when `text` has no such body.
 std::string first_build(const std::string& text) {
-    return "# hazama position 1\n" + text.substr(text.find("# saved"));
+    const auto body = text.find("# saved");
+    if (body == std::string::npos)
+        throw std::runtime_error("a slot of " + std::to_string(text.size()) +
+                                 " bytes has no \"# saved\" line");
+    return "# hazama position 1\n" + text.substr(body);
 }
 
 TEST(UntrustedSlots, AHandEditedSlotIsRefusedWholeAndNothingOfItReachesTheGame) {
     const ScratchFolder data("slot-edited");
-    ASSERT_EQ(play("new\nlook\nslot save good\n", data.path()).status, 0);
+    const Played first = play("new\nlook\nslot save good\n", data.path());
+    ASSERT_EQ(first.status, 0) << first.errors;
     const std::string good = first_build(read_file(slot_path(data.path(), "good")));
     const std::pair<std::string, std::string> edits[] = {
         {"load-state game=200 position=250 light=9 music=mind",
@@ -47,7 +64,11 @@
         for (const std::string& mci : played.of("mci"))
             EXPECT_EQ(mci.find("alias x1.mid"), std::string::npos) << mci;
         // Play goes on where it stood, and the automatic slot keeps that.
-        EXPECT_EQ(played.of("state").back(), played.after("look").of("state").back()) << edit;
+        const auto states = played.of("state");
+        const auto looked = played.after("look").of("state");
+        ASSERT_FALSE(states.empty()) << edit << ": no state in\n" << played.trace;
+        ASSERT_FALSE(looked.empty()) << edit << ": no state after look in\n" << played.trace;
+        EXPECT_EQ(states.back(), looked.back()) << edit;
         std::string reason;
         EXPECT_TRUE(read_slot(slot_path(data.path(), "auto"), reason)) << reason;
     }
@@ -81,9 +102,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    if (!image.save(&buffer, "JPEG")) throw std::runtime_error("Qt cannot write a JPEG");
     std::string jpeg = bytes.toStdString();
+    // The baseline frame header: its height and width are the four bytes from frame + 5 on.
     const auto frame = jpeg.find("\xFF\xC0");
+    if (frame == std::string::npos || frame + 8 >= jpeg.size())
+        throw std::runtime_error("the JPEG Qt wrote has no whole baseline frame header");
     jpeg[frame + 5] = static_cast<char>(height >> 8);
     jpeg[frame + 6] = static_cast<char>(height & 0xFF);
     jpeg[frame + 7] = static_cast<char>(width >> 8);
@@ -100,8 +124,12 @@
             Plane into;
             std::string error, art_error;
             // The scene's pictures and the window's own art alike.
-            return !decode_picture(file.string(), into, error) && !error.empty() &&
-                   decode_image(file.string(), art_error).isNull() && !art_error.empty();
+            return held_or_said(!decode_picture(file.string(), into, error),
+                                "decode_picture takes it") &&
+                   held_or_said(!error.empty(), "decode_picture gives no reason") &&
+                   held_or_said(decode_image(file.string(), art_error).isNull(),
+                                "decode_image takes it") &&
+                   held_or_said(!art_error.empty(), "decode_image gives no reason");
         });
         EXPECT_EQ(outcome, Outcome::right) << hostile_name(kind) << ": " << outcome_name(outcome);
     }
@@ -110,9 +138,12 @@
     const Outcome huge = run_apart([&] {
         Plane into;
         std::string error;
-        return !decode_picture(file.string(), into, error) &&
-               error.find("大きすぎ") != std::string::npos && into.empty() &&
-               decode_image(file.string(), error).isNull();
+        return held_or_said(!decode_picture(file.string(), into, error),
+                            "decode_picture takes it") &&
+               held_or_said(error.find("大きすぎ") != std::string::npos,
+                            "decode_picture refuses it for another reason: " + error) &&
+               held_or_said(into.empty(), "decode_picture leaves pixels in the plane") &&
+               held_or_said(decode_image(file.string(), error).isNull(), "decode_image takes it");
     });
     EXPECT_EQ(huge, Outcome::right) << "a 65500 × 65500 header: " << outcome_name(huge);
     // The same picture saying what it is decodes.
